The new-plan tests can pass without proving what they describe. The check that a refused size leaves the dialog open also holds for a dialog that has closed itself. The edit-mode test never confirms that edit mode was on beforehand, nor that the enclosure it inspects is the newly created one. The shared helper leaves the control holding a dialog answer that refers to expired objects, and does not notice if the dialog never opens. Please make these tests check what they claim, including that a refused size can then be corrected in the same dialog.

The weakest check is in AnEmptySizeAsksAgainAndTheCloseBoxCreatesNothing. After Btn_Valider is clicked with only the length typed, the test expects d.result() to be QDialog::Rejected and labels that "still open". A QDialog starts with the result Rejected, and it also has the result Rejected after reject(). The expression therefore says that the dialog was not accepted, but nothing about whether it is still open.

Take a concrete input. The length is "50", the width is empty, and suppose the validation code shows its message and then calls reject() itself. Today d.result() is Rejected, the check passes, and the test's own d.reject() merely repeats the closing. The remaining checks on the message and on the missing enclosure would hold too, because a dialog that gives up after the refusal also shows one message and creates nothing. The behaviour named in the test title could be lost without a failure.

What separates the two states is the finished signal, which QDialog emits whenever it is closed through accept, reject or done. I count it with a QSignalSpy created before the click. The count must be 0 after the refused validation and 1 after the test's own reject(). In the faulty scenario above it would be 1 and then 2, so both checks would fail. The second count also shows that the spy really observes closings, so that the 0 means something. I keep the check on the result, since it still excludes an acceptance. I do not use isVisible(), because the hook stands in for running the dialog modally, and the dialog is probably never shown in these tests.

A dialog that stays open is only useful if the user can then finish the job. I want a separate case for this: it types a length alone, validates, enters 120 and 80, and validates again. The result must be Accepted, the first message must be the refusal, and the enclosure must reach 120 in x and 80 in y. The length field is cleared before it is typed again, because I do not want the test to depend on whether the refusal keeps the old text. Without the clear, a kept "50" would turn into "50120".

The second problem is in nouveauPlan. Its hook captures everything by reference, and the existing comment justifies this by saying that the hook is called while OuvreCimetiere runs. That is true of the expected call, but the control keeps the hook after the helper returns. The action parameter is a const reference to a std::function, which each test creates implicitly from a lambda, so that temporary is destroyed at the end of the calling statement. Any creation dialog opened later in the same test would go through a dangling reference, which is undefined behaviour rather than a readable failure.

Capturing action by value would remove the dangling reference, but a later and unrelated dialog would still be answered by a hook meant for the creation dialog. I prefer to replace the hook as soon as OuvreCimetiere returns. The replacement records a failure with the dialog's class name and returns Rejected, so the test does not block and the message says what opened. I avoid installing an empty function, because the control would then probably run the dialog for real and wait for input.

The helper also never checks that its hook was called. Some checks live inside the action, and they are silently skipped if no dialog opens. A local counter, incremented by the hook and compared with 1 after the opening, covers both a dialog that never appears and one that appears twice. Capturing the counter by reference is safe because the hook is replaced before the function returns, and the comment has to state that condition.

The edit-mode case has a missing precondition. It clicks CB_ModeEdition on a first plan and goes straight on to create the new one. If the click had no effect, the later ModeEdition check could still pass, because creating a plan probably turns edit mode on anyway. An ASSERT_TRUE on ModeEdition right after the click establishes the situation that the test is named after, and stops there if it does not hold.

The same case compares Calque_Courant with Calque_Enceinte, which also succeeds if both are null, and the following lines would then dereference a null pointer. Nor does it show that the layer belongs to the new plan rather than to the one opened first. I therefore require a non-null layer holding one feature whose bounds reach 100 and 50, the size typed in the dialog. This relies on the length lying along x and the width along y. I also expect no opening errors.

These changes concern the tests alone, and the control's behaviour stays as it is. No existing expectation is removed or relaxed. The only new include is QSignalSpy, which comes from the Qt Test library that the file already uses for its key clicks.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -19,10 +20,12 @@
 // Opens a new plan, answering its dialog with `action`.
 void nouveauPlan(ControleFixture& f, const QString& plan,
                  const std::function<void(New_Cim&)>& action) {
-    // The hook stands in for running the dialog modally. It is called while OuvreCimetiere runs,
-    // so capturing `action` by reference is valid there. Its return value is taken as the dialog's
-    // outcome.
+    int ouvertures = 0;
+    // The hook stands in for running the dialog modally, and its return value is taken as the
+    // dialog's outcome. Its captures by reference are valid only while OuvreCimetiere runs, so it
+    // is replaced below, before this function returns.
     f.c->setModalHook([&](QDialog& d) {
+        ++ouvertures;
         auto* dialogue = qobject_cast<New_Cim*>(&d);
         // EXPECT_NE does not stop the test, so the `if` below keeps a dialog of another type from
         // being passed to `action` as a null reference.
@@ -39,6 +42,13 @@
     QString chemin = plan, nom = QStringLiteral("Saint-Roch");
     bool nouveau = true, droit = false;
     f.c->OuvreCimetiere(chemin, nouveau, nom, droit);
+    // Without a dialog, the checks inside `action` would be skipped silently.
+    EXPECT_EQ(ouvertures, 1) << "the creation dialog must open exactly once";
+    // No other dialog is expected in the rest of the test.
+    f.c->setModalHook([](QDialog& d) {
+        ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+        return int(QDialog::Rejected);
+    });
 }
 
 } // namespace
@@ -89,6 +99,8 @@
     ControleFixture f;
     f.ouvre(f.plan(20));
     f.w<QCheckBox>("CB_ModeEdition")->click();
+    // A new plan ends up in edit mode anyway, so the mode must be seen on before it is created.
+    ASSERT_TRUE(f.c->ModeEdition);
     const QString plan = veldra::plantool::createEmptyPlan(f.dir.path(), QStringLiteral("Neuf"));
     nouveauPlan(f, plan, [](New_Cim& d) {
         QTest::keyClicks(d.TB_Longueur, QStringLiteral("100"));
@@ -96,6 +108,13 @@
         d.Btn_Valider->click();
     });
     Veldra& c = *f.c;
+    EXPECT_EQ(f.erreursOuverture(), 0);
+    // The size typed above identifies the new plan's enclosure, not the first plan's.
+    ASSERT_NE(c.Calque_Enceinte, nullptr);
+    ASSERT_EQ(c.Calque_Enceinte->featureCount(), 1);
+    const carto::Rect r = c.Calque_Enceinte->bounds();
+    EXPECT_DOUBLE_EQ(r.xmax, 100);
+    EXPECT_DOUBLE_EQ(r.ymax, 50);
     ASSERT_EQ(c.Calque_Courant, c.Calque_Enceinte);
     EXPECT_TRUE(c.ModeEdition);
     EXPECT_TRUE(c.Calque_Enceinte->editable());
@@ -107,11 +126,16 @@
     ControleFixture f;
     const QString plan = veldra::plantool::createEmptyPlan(f.dir.path(), QStringLiteral("Neuf"));
     nouveauPlan(f, plan, [](New_Cim& d) {
+        QSignalSpy fermetures(&d, &QDialog::finished);
         // Only the length is typed, so validation must refuse the size and leave the dialog open.
         QTest::keyClicks(d.TB_Longueur, QStringLiteral("50"));
         d.Btn_Valider->click();
-        EXPECT_TRUE(d.result() == QDialog::Rejected); // still open
-        d.reject();                                   // the close box
+        // The result is Rejected for an open dialog as well as for one closed by a rejection; only
+        // the absence of the finished signal shows that it is still open.
+        EXPECT_TRUE(d.result() == QDialog::Rejected);
+        EXPECT_EQ(fermetures.count(), 0);
+        d.reject(); // the close box
+        EXPECT_EQ(fermetures.count(), 1);
     });
     // Exactly one message, the refusal, with an empty title; the close box that follows must add
     // none.
@@ -124,6 +148,27 @@
     carto::Map relu;
     relu.loadMapSet(plan);
     EXPECT_EQ(relu.requireLayer(u"Enceinte").featureCount(), 0);
+}
+
+TEST(NouveauPlan, ARefusedSizeCanBeCorrectedInTheSameDialog) {
+    ControleFixture f;
+    const QString plan = veldra::plantool::createEmptyPlan(f.dir.path(), QStringLiteral("Neuf"));
+    nouveauPlan(f, plan, [](New_Cim& d) {
+        QTest::keyClicks(d.TB_Longueur, QStringLiteral("50"));
+        d.Btn_Valider->click();
+        // Cleared first, so that the test does not depend on the text the refusal leaves there.
+        d.TB_Longueur->clear();
+        QTest::keyClicks(d.TB_Longueur, QStringLiteral("120"));
+        QTest::keyClicks(d.TB_Largeur, QStringLiteral("80"));
+        d.Btn_Valider->click();
+        EXPECT_TRUE(d.result() == QDialog::Accepted);
+    });
+    ASSERT_GE(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].texte, QStringLiteral("Vous devez saisir la longueur et la largeur !"));
+    ASSERT_NE(f.c->Calque_Enceinte, nullptr);
+    const carto::Rect r = f.c->Calque_Enceinte->bounds();
+    EXPECT_DOUBLE_EQ(r.xmax, 120);
+    EXPECT_DOUBLE_EQ(r.ymax, 80);
 }
 
 TEST(Jauge, RunsFromParamToFinAndRefusesAStepTooFar) {
